A book whose path contains ";" or ends in a blank cannot be written to the book list, yet this only shows after the database has been made. Execute then raises, and an unregistered file is left on disk. A book name containing ";" is enough, because the file name proposed for it keeps the character.

File names made from a book's name should use "_" in place of ";". The wizard's check should refuse paths that cannot be registered, saying whether the folder or the file name is at fault. Execute should raise for such a path before making any folder or file.

Execute calls FCreateNewData first and builds the connection string afterwards, inside the TBookList Write statement. MakeConnectionString is documented to throw zk::Exception when a value holds ";" or ends in a blank, since parsing the string would split or trim such a value. For those paths the exception therefore arrives when the database already exists. The user gets an error, the list has no entry, and a complete book lies on disk without belonging to anything.

This is easy to reach without typing a path at all. NewDataFileFor puts the name through MakeSafeFileName, whose documented set of replaced characters covers blanks, control characters and \ / : * ? " < > |, but not the semicolon. With the data folder /data and the name 旅行;2024, the present lines give /data/旅行;2024.fdb. That is a legal file name, so creation has no reason to refuse it. The fallback in Execute for an empty File builds its name in the same way and has the same problem.

CheckNewDataName is where the user should hear about it. Today it looks at the folder being empty and the name being taken, then goes on to folder creation, and nothing there considers whether the path can be stored. For /data/旅行;2024.fdb with a free name it raises no objection on that account. A second attempt with the same path probably stops at the check for an existing file, which would be the user's own leftover and a confusing thing to be told.

I want three things that serve one purpose: file names derived from a book's name should be storable, typed paths that are not storable should be refused with a useful message, and Execute should find out before it touches the disk. The third matters even with the second in place, because the converter tests call Execute directly on a closure, so the wizard's check is not a guarantee for every caller.

For the derived names I add bookFileNameFor, which takes the result of MakeSafeFileName, turns ";" into "_" and appends the extension. Both NewDataFileFor and the fallback in Execute use it, so the two cannot drift apart. The name 旅行;2024 then gives /data/旅行_2024.fdb, while the book keeps 旅行;2024 as its registered name. Changing MakeSafeFileName itself would be wrong: its rule is about what file systems accept, and other code probably relies on it for names that never enter a connection string.

For the check I prefer asking MakeConnectionString over repeating its rule. canBeRegistered builds the string for the path and reports whether zk::Exception came out. If the rule changes later, the decision to refuse follows it. The format flag is passed as false there, because the documented rule concerns the characters of the values, and the format is not text that the user supplies. Catching zk::Exception needs its header, which I include directly even though it already arrives through others.

Only the wording of the refusal looks at the characters. unregistrableMessage first tests the folder for ";", then the whole path, and what remains is a blank at the end. The folder comes first because the remedy differs: a semicolon in the folder calls for another place, and renaming the file would not help. If both parts contain one, the user hears about the folder and then, once that is corrected, about the file name.

A blank at the end of the folder is no problem, since the path continues after it. Only the end of the whole value counts, and that is always in the file name. So /data /a.fdb passes this rule, while "/data/b.fdb " does not. I considered trimming the trailing blank instead of refusing it, but then the check would silently turn the entered path into a different one. A message is clearer and leaves the choice with the user.

The new check sits after the test for a taken name and before the mkpath call. The earlier messages therefore keep their precedence, and a refused path never causes a folder to be created. It does not depend on OnExecute, because it reads nothing from the disk and is just as useful while the user is still moving between pages. With "/data/b.fdb " and a free name, the present lines go straight on to the folder step; the new ones return ファイル名の最後に空白は使えません。

In Execute I build the connection string as soon as the file is known and keep it in a local until registration. To do that before any folder exists, I have to separate choosing the fallback path from creating the data folder, which are in one block today. The mkpath on the data folder still happens only for an empty File, and its error message still carries the file path, so nothing changes for a path that can be stored.

I let the exception pass rather than turning it into showError and a false result. False from Execute means that the folder could not be made or that the creation function declined, and the converter tests treat it as a cancel. A caller that passes an impossible path already gets this exception today; it now gets it with no folder made, no creation function called and nothing to clean up.

Another approach would be to leave the order alone and delete the file when registration fails. I don't like it: the creation function may have made the file by copying or converting, and removing a finished book because of a semicolon is a poor trade when the problem can be known in advance. A settings file that cannot be written remains a separate failure, which can still occur in Write after creation. This change does not try to cover it.

The wizard is also used by the backup code through ShowInputNewDataName with a callback of its own. That path gets the same refusal through the shared check, and since it asks for a book name along with the file, it probably registers the result too. I should confirm that when testing, but a file that cannot enter the book list is hardly a sensible target there.

Tests should pin NewDataFileFor for a name with a semicolon in both formats, and the three messages: /data/x;y/a.fdb for the folder, /data/a;b.fdb for the file name, and "/data/b.fdb " for the trailing blank. A case with OnExecute true and a missing folder containing ";" should show that the folder is still missing afterwards. For Execute, a creation function that records its calls should stay uncalled when the path contains ";", with zk::Exception raised, and an empty File with the name 旅行;2024 should end in a registered book whose file is 旅行_2024.fdb.

@@ -5,12 +5,18 @@
  * calls back into it. Proposals and checks work on a snapshot of the registered names and files,
  * read from the settings beforehand. The function that makes the file is passed in, so the flow
  * does not depend on how the database is built.
+ *
+ * A book is registered by its connection string, which cannot hold every path: a ";" would split
+ * it and a blank at its end would be trimmed away. File names made from a book's name therefore
+ * avoid the ";", the check refuses such paths, and Execute builds the string before it makes
+ * anything on the disk.
  */
 #include "NewBook.h"
 
 #include "AppRegistry.h"
 #include "BookList.h"
 #include "ConnectionString.h"
+#include "Exceptions.h"
 #include "FormInputNewDataName.h"
 #include "Prompt.h"
 #include "WaitCursor.h"
@@ -53,6 +59,46 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The connection string a new book is registered with. Only the file and its format are filled in;
+// the other texts stay empty. Raises zk::Exception for a file the string cannot hold.
+QString localBookString(const QString& file, bool interBase)
+{
+    return MakeConnectionString(false, {}, {}, {}, {}, file, interBase);
+}
+
+// Whether a book at this path can be registered. The connection string itself is tried, so its
+// rule is not repeated here; the book's format plays no part in it.
+bool canBeRegistered(const QString& file)
+{
+    try {
+        localBookString(file, false);
+        return true;
+    } catch (const zk::Exception&) {
+        return false;
+    }
+}
+
+// The message for a path that cannot be registered, or an empty string when it can. The folder is
+// named first, since another file name would not help there: "/a;b/c.fdb" is refused for its
+// place, "/a/b;c.fdb" for its file name.
+QString unregistrableMessage(const QString& file)
+{
+    if (canBeRegistered(file)) return {};
+    if (folderOf(file).contains(u';')) return QStringLiteral("家計簿の場所に「;」は使えません。");
+    if (file.contains(u';')) return QStringLiteral("ファイル名に「;」は使えません。");
+    // What is left is a blank at the end of the path. One at the end of the folder does no harm,
+    // because the path goes on after it.
+    return QStringLiteral("ファイル名の最後に空白は使えません。");
+}
+
+// The file name made from a book's name. A ";" is allowed in file names and so passes
+// MakeSafeFileName, but the book could not be registered with it: "a;b" gives "a_b.fdb". The
+// extension at the end keeps the name from ending in a blank.
+QString bookFileNameFor(const QString& name, bool interBase)
+{
+    return MakeSafeFileName(name).replace(u';', u'_') + NewBookExtension(interBase);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 
 QString NewDataFileFor(const TNewDataContext& Context, const QString& Name)
 {
-    return joinPath(Context.DataPlace, MakeSafeFileName(Name) + NewBookExtension(Context.InterBase));
+    return joinPath(Context.DataPlace, bookFileNameFor(Name, Context.InterBase));
 }
 
 // A given name is only trimmed and paired with its file; whether it is free is left to
@@ -113,7 +159,8 @@
 
 // Returns the message to show, or an empty string when the pair can be used. File is completed in
 // place, and stays so even if a later check fails: "my" becomes "my.fdb" and then a path in the
-// data folder.
+// data folder. Characters that keep the path from being registered are refused, not replaced: the
+// user chose the path and should see what becomes of it.
 QString CheckNewDataName(const TNewDataContext& Context, const QString& Name, QString& File, bool OnExecute)
 {
     if (fileNameOf(File).isEmpty()) return QStringLiteral("ファイル名が不正です。");
@@ -124,6 +171,9 @@
     const QString folder = folderOf(File);
     if (folder.isEmpty()) return QStringLiteral("家計簿の場所を入力してください。");
     if (containsName(Context.BookNames, Name.trimmed())) return QStringLiteral("この名称はすでに使われています。");
+    // Asked before the folder is made, so that a refused path leaves no folder behind.
+    const QString unregistrable = unregistrableMessage(File);
+    if (!unregistrable.isEmpty()) return unregistrable;
     // A missing folder is created only on execution; a check while the user is still moving
     // through the pages leaves the disk untouched.
     if (OnExecute && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
@@ -141,20 +191,22 @@
 {
 }
 
-// The file is created first and registered only on success, so a failed creation leaves neither a
-// list entry nor a changed current book. False tells the caller that no book was made.
+// The file is created before it is registered, and registered only on success, so a failed creation
+// leaves neither a list entry nor a changed current book. False tells the caller that no book was
+// made. A path that cannot be registered raises before any folder or file is made.
 bool TNewDataClosure::Execute(const QString& Name, const QString& File, const TNewDBOption& Options)
 {
     const bool interBase = IsInterbaseOds(FOdsVersion);
-    QString file = File;
     // An empty file falls back to the data folder and a file name made from the book's name.
-    if (file.isEmpty()) {
-        const QString place = ReadDataPlace(FSettings);
-        file = joinPath(place, MakeSafeFileName(Name) + NewBookExtension(interBase));
-        if (!QDir().mkpath(place)) {
-            zk::showError(QStringLiteral("データフォルダが作れません。\r") + file);
-            return false;
-        }
+    const bool inDataPlace = File.isEmpty();
+    const QString place = inDataPlace ? ReadDataPlace(FSettings) : QString();
+    const QString file = inDataPlace ? joinPath(place, bookFileNameFor(Name, interBase)) : File;
+    // Not every caller has been through CheckNewDataName. Building the string only after the
+    // creation would leave a finished book on the disk that no list entry leads to.
+    const QString connectionString = localBookString(file, interBase);
+    if (inDataPlace && !QDir().mkpath(place)) {
+        zk::showError(QStringLiteral("データフォルダが作れません。\r") + file);
+        return false;
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
@@ -167,9 +219,7 @@
         if (!FCreateNewData(file, FUserId, FPassword, FOdsVersion, Options)) return false;
     }
 
-    // Only the file and its format are filled in; the other texts of the connection string stay
-    // empty.
-    TBookList(FSettings, AppSecretStore()).Write(Name, MakeConnectionString(false, {}, {}, {}, {}, file, interBase));
+    TBookList(FSettings, AppSecretStore()).Write(Name, connectionString);
     WriteCurrentDataName(FSettings, Name);
     // Only the first start takes these options over as program settings; books made later leave
     // them as they are. YokoMove sets two keys so that both begin with the same value.
